The tests for the hiding chicken fire real shots at it, but they never ask the question that comes before a shot: would the chicken take one at this point? That answer should be covered too. In the seek mode it should follow the pixels of the cell being shown, at the bottom, midway and at the top of its rise. Shots should pass outside the seek mode, once the chicken is hit, and when it is back behind the tree. Asking must leave the chicken unchanged, because a look that alters the game would be a hard bug to trace.

The shot chain has two halves for each module: a test that only looks, and a TryHit that performs the same test and then applies the hit. For the chicken, the present checks around the hit call only HidingChickenTryHit. They expect 0 and an unchanged Score outside the seek mode, then 1 and a Score of 250 once SeekModeOn has run. The looking half, HidingChickenTest, is at best exercised indirectly through those calls, so a fault in how it behaves when called alone would go unnoticed.

Two properties matter here. The header promises that the look is made against the cell shown, only in the seek mode and only while the chicken shows. The shared target header promises that a look changes nothing. The hit test picks its point from row 15 * 117 + y of the sheet, so it only concerns the top frame. A look that always used cell 15 would satisfy it, although the chicken takes shots on its way up as well.

I want the sheet itself to decide what is expected, instead of hard-coding points I believe to be opaque. For frames 0, 7 and 15 I compare the look with SheetPixelIsOpaque for x from 20 to 40 and y from 20 to 116, which is 2037 points per frame. With the corner at screen (300, 100), sheet column 20 and cell row 20 correspond to screen point (320, 120). At frame 7 that point must agree with sheet row 839, and at frame 15 with sheet row 1775. If those two pixels differ, the two answers must differ too, and a look stuck on one cell fails.

A pure comparison could pass without meaning much if every compared pixel were transparent. I therefore count the points that take the shot over the three frames and require more than zero. That is safe, because the hit test already requires an opaque pixel in the same area of frame 15. Mismatches are also counted, with one expectation per frame, so a broken look gives one line naming the frame instead of thousands of failures.

To show that looking changes nothing, I could compare fields one by one, but that list would have to grow with HidingChickenState. The module already offers HidingChickenDigest, so a small fixture helper starts from 0 and returns the mixed value. Taking it before and after the looks covers whatever the digest covers. Score is probably outside that digest, so the new test also expects Score to be 0 at the end.

The existing hit test is the right place for the transitions, since it already holds a known opaque point. At that point today, TryHit gives 0 outside the seek mode, 1 inside it, and 0 after the hit. With the new checks, the look gives kShotPasses, then kShotHits with an equal digest on both sides, then kShotPasses again. The look in the seek mode comes just before the real shot, so the following ASSERT_EQ also shows that the chicken is still there to be hit. The hidden phase belongs in the new test: after HidingChickenReset, none of the 2037 points may take the shot, even though the seek mode is still on.

One naming detail needs care. The fixture class is also called HidingChickenTest, so an unqualified call inside a test body would name the class and not the function. Writing ::HidingChickenTest selects the function declared in the global namespace. Renaming the fixture would also work, but it would change the names of all its tests for no other benefit.

I check only the taken member of ShotTest. The header does not say which record number a single chicken reports, so fixing one here would be a guess. The sheet is loaded after the seek mode is on, so a failed assertion there does not leave a surface behind, and it is released once the comparisons are done. No existing expectation is changed or removed.

@@ -44,6 +44,12 @@
     SeekTally = {SeekLeafThreshold + 1, SeekSpiderCount, 1};
     SeekCheck();
     ASSERT_EQ(SeekMode, 1);
+  }
+  // The chicken's state as one number, to see that nothing changed it.
+  static uint32_t Digest() {
+    uint32_t h = 0;
+    HidingChickenDigest(h);
+    return h;
   }
   // Out from behind the tree and risen to the top frame.
   static int RiseToTheTop() {
@@ -117,6 +123,40 @@
   EXPECT_EQ(HidingChicken.dir, -1);
 }
 
+TEST_F(HidingChickenTest, LookingAtAShotAnswersByTheCellShownAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SeekModeOn());
+  Surface* sheet = LoadBitmapSheet("CHICK_HIDE1", 0, 0);
+  ASSERT_NE(sheet, nullptr);
+  SetSheetColorKey(sheet, ColorKey);
+  RiseToTheTop();
+  int hits = 0;
+  for (int frame : {0, 7, 15}) {
+    HidingChicken.frame = frame;
+    const uint32_t before = Digest();
+    int wrong = 0;
+    for (int y = 20; y < 117; ++y)
+      for (int x = 20; x < 41; ++x) {
+        const bool opaque = SheetPixelIsOpaque(sheet, x, frame * 117 + y) != 0;
+        // The function, not the fixture of the same name.
+        const ShotTest look = ::HidingChickenTest(300 + x, 100 + y);
+        wrong += look.taken != (opaque ? kShotHits : kShotPasses);
+        hits += look.taken == kShotHits;
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_EQ(Digest(), before) << "frame " << frame;
+  }
+  SurfaceRelease(sheet);
+  EXPECT_GT(hits, 0);
+
+  // Back behind the tree it takes no shot at any of these points.
+  HidingChickenReset();
+  int taken = 0;
+  for (int y = 20; y < 117; ++y)
+    for (int x = 20; x < 41; ++x) taken += ::HidingChickenTest(300 + x, 100 + y).taken != kShotPasses;
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(Score, 0);
+}
+
 TEST_F(HidingChickenTest, OnlyInTheSeekModeAHitEarns250WithFeathersAndNineteenBalloons) {
   Surface* sheet = LoadBitmapSheet("CHICK_HIDE1", 0, 0);
   ASSERT_NE(sheet, nullptr);
@@ -131,10 +171,15 @@
   const int px = 300 + rx, py = 100 + ry;
 
   // Outside the seek mode the shot passes through it.
+  EXPECT_EQ(::HidingChickenTest(px, py).taken, kShotPasses);
   EXPECT_EQ(HidingChickenTryHit(px, py), 0);
   EXPECT_EQ(Score, 0);
 
   ASSERT_NO_FATAL_FAILURE(SeekModeOn());
+  // Looking first tells of the hit and leaves the chicken as it was.
+  const uint32_t before = Digest();
+  EXPECT_EQ(::HidingChickenTest(px, py).taken, kShotHits);
+  EXPECT_EQ(Digest(), before);
   ASSERT_EQ(HidingChickenTryHit(px, py), 1);
   const HidingChickenState& c = HidingChicken;
   EXPECT_EQ(Score, 250);
@@ -153,6 +198,7 @@
   int rising = 0;
   for (const BalloonsState& b : Balloons) rising += b.phase == BalloonPhase::kRising;
   EXPECT_EQ(rising, 19);
+  EXPECT_EQ(::HidingChickenTest(px, py).taken, kShotPasses);
   EXPECT_EQ(HidingChickenTryHit(px, py), 0);
 
   // Its clock ran on from the showing: the collapse takes one update a frame.
